When two groupings differ, the fault prints both holder lists of the first differing description and leaves the reader to compare them. With thousands of opens of one file, that is slow. The fault should also name a holder found in only one list, with its description number in the table.

firstDifference walks two HolderLists by index and stops at the first description whose holders are unequal. It then prints both lists in full through listed and says nothing about where they part. That is enough for a description with two or three holders. However, a decoded system can have one file opened over eight thousand times, so a single description may have many holders, and one missing entry is hard to spot. The message also omits the number the table gives a holder, which is what I need next to decide whether the grouping or the expectation is wrong.

I want to keep both lists, because they show the whole disagreement, and append one clause about the first holder that only one of them has. Shortening the lists instead could cut away the very holder that differs. Comparing the lists position by position would be cheaper, but it only identifies a missing holder if both lists are sorted, and a faulty grouping may not be. So I search the other list for each holder, trying the first list and then the second. The search is quadratic, but it runs only once a fault has been found.

Suppose description 0 is {100:3} where {100:3 101:3} is expected, and the table gives 101:3 the number 7. Today the text is "description 0 is {100:3}, not {100:3 101:3}". With the change it continues "; only the second has 101:3 (description 7 in the table)". If the first list is {100:3 100:4} and the second is {100:3}, the clause says that only the first has 100:4, followed by its number.

A holder may not exist in the system, so I check f.exists before asking for its name or number and print "?" otherwise, as listed does. If the lists differ only in order or in repeated holders, no holder is missing from either, and the text stays as it is today. An index past the end of one grouping gives an empty list, so the clause names the first holder of the other. The tests that use the fault compare it with an empty string, and this message is never empty, so their verdicts do not change. A test of the wording should pin down a holder missing from each side and the case where only the order differs.

@@ -370,6 +370,26 @@
     return "{" + text + "}";
 }
 
+// The first holder that one of two unequal lists has and the other lacks,
+// with its description in the table: the lists of many opens are too long
+// to compare by eye. Empty when they differ in order or repeats alone.
+std::string firstApart(const Facts& f, const std::vector<Holder>& a,
+                       const std::vector<Holder>& b) {
+    for (const std::vector<Holder>* list : {&a, &b}) {
+        const std::vector<Holder>& other = list == &a ? b : a;
+        for (const Holder& h : *list) {
+            if (std::find(other.begin(), other.end(), h) != other.end())
+                continue;
+            std::string text = std::string("; only the ") + (list == &a ? "first" : "second");
+            if (!f.exists(h))
+                return text + " has ?";
+            return text + " has " + f.name(f.flat(h)) + " (description " +
+                   std::to_string(f.description(f.flat(h))) + " in the table)";
+        }
+    }
+    return std::string();
+}
+
 // The first description in which two groupings differ.
 std::string firstDifference(const Facts& f, const HolderLists& got, const HolderLists& expected) {
     for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
@@ -378,7 +398,7 @@
         const std::vector<Holder>& b = i < expected.size() ? expected[i] : none;
         if (a != b)
             return "description " + std::to_string(i) + " is " + listed(f, a) + ", not " +
-                   listed(f, b);
+                   listed(f, b) + firstApart(f, a, b);
     }
     return "none";
 }
